The article conformance test digests saved files only after every download has finished. If two postings in one group carry a file of the same name, the later one can replace the earlier one's output. A wrongly decoded first copy then passes unnoticed. The count of decoders handed to the window is likewise compared only as a total, so one article's surplus can hide another's shortfall.

Each downloaded posting should answer for the manifest files it handed over, as they were at hand-over, and for exactly one hand-over. Failures should name the posting. The existing checks on the final directory contents must stay.

The test downloads the complete listed records one after another and drains the window queue after each download. When `DrainWindow` sees `UWM_ARTICLE_SAVED` with a decoder, it releases the decoder and increments `m_saved`. The decoder knows which files it wrote, but nobody asks it. The files are examined only once the download loop is over, when `SavedDigests` walks the save path and the manifest is compared with what it finds.

That order is the cause of the problem. A directory walk at the end shows the last writer of each path, not every writer. `CWorkItem` has `overwrite` set to 1 by default, and the work items here probably keep that value and share one directory per group. Two postings in the same group that carry the same file name would then write the same path, and only the second result is ever digested.

Take a manifest entry `sample.bin` with recorded digest D, and two complete postings of it in one group. Suppose the first decodes to wrong bytes with digest W and the second decodes correctly. At present the walk finds one `sample.bin` with digest D, the loop over `first` to `last` compares D with D, and the test passes. With the new check, `m_handed` holds two entries for `sample.bin`, W and D. The comparison with W fails and names the first posting.

The counter has a related weakness. `EXPECT_EQ(m_saved, downloaded)` compares totals after all downloads. If one article hands over two chains and the next hands over none, `m_saved` is 2 and `downloaded` is 2, so the check passes although neither article behaved properly. Comparing `m_saved` with its value before the download plus one, for each article, fails on both of them. I keep the total as well, because it costs nothing and no present check should disappear.

The right moment to digest is when the window receives the chain. The decoder's contract says the job feeds the chain on its worker and then hands it to the main window, which reads the accessors to log the saved files. So the files are finished by then. In this test `DoWork` is called directly and the queue is drained before the next download begins, so no later posting can have touched the path yet. The digest has to be taken before `Release`, since the chain may be freed by that call.

A chain can hold several attachments, so reading only `Path` on the head would not do: it reports the decoder that is writing now. I walk the chain with `Next` and use each decoder's `OwnPath`. A decoder that opened no file has an empty path and is passed over. That should be the normal outcome for the yEnc postings, which the manifest loop already skips. I key the entries by the file name part of the path, so that a manifest name finds them just as it finds the files of the directory walk.

I considered giving every download a directory of its own, which would also stop one posting from replacing another's file. It would, however, move the test away from the layout in which the postings meet in one place, and it would still say nothing about the paths the window is told. Turning `overwrite` off is worse, because the program would then have to refuse the second file or store it under another name, and a lookup by manifest name could miss it. Digesting at hand-over leaves the downloads exactly as they are.

The final directory walk remains useful, so I leave it in place. It proves that the files are still on disk with the right contents at the end, and it is the proper basis for the incomplete postings. A replaced file keeps its name on disk, so replacement cannot hide a file that should not exist. For that reason the incomplete branch needs no second check against the handed-over files, and only complete entries gain one.

If an unreadable path is handed over, `Sha256HexOfFile` returns an empty string. For a manifest file the comparison with the recorded digest then fails, which is the wanted result, so no separate readability check is needed. If a manifest file is on disk but no chain named it, the lookup in `m_handed` is empty and the new assertion says that it was saved but never handed to the window. Files outside the manifest are recorded but not judged, because there is no digest to hold them to.

Failures need to be traceable once several postings can stand behind one name. I therefore store the posting, meaning its newsgroup and display subject, beside each digest, and print it when the digest is wrong. The same text goes with a failed job or a wrong hand-over count. `DrainWindow` takes the posting as a parameter with an empty default, so the call that follows the header jobs stays as it is. Moving the single download into a fixture function keeps the before and after count next to the job it belongs to.

The new checks should hold for the program as it stands. All complete manifest entries, apart from the skipped yEnc ones, that share a name must already share a digest, since each one is compared with every file of that name on disk. The remaining assumption is that earlier copies replaced within a group are also decoded correctly, which is the very property this test claims to establish. Whether the fixture contains such a repeat still has to be checked; without one, the digest taken at hand-over simply equals the one found on disk.

Two comments have to follow the behaviour. The description at the top should say that a file is judged both at hand-over and at the end, and the comment on `SavedDigests` should say that it shows what the last download left. No new include is needed: `map`, `filesystem` and the decoder's header are already there, and everything stays inside the fixture and its one test.

@@ -1,7 +1,9 @@
 // The article job against a real news server: the two binary groups of the fixture are
 // listed and taken in as the main window does (joining multi-part postings), every complete
 // listed article is downloaded with decoding on, and every uuencoded and MIME file of the
-// manifest must come out with its recorded digest. An incomplete posting gives no file.
+// manifest must come out with its recorded digest: from each downloaded posting that carries
+// it, at the time the window is handed it, and in what is left on disk at the end. An
+// incomplete posting gives no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,9 +71,26 @@
         return item;
     }
 
+    // A file as it was when the window was handed its decoder.
+    struct SHandedFile {
+        std::string posting;  // newsgroup and subject, for failure messages
+        std::string digest;   // empty when the file could not be read
+    };
+
+    // Digests the files of a chain at once: a later posting may write the same path again.
+    void RecordHandedFiles(const AttachmentDecoder& chain, const std::string& posting) {
+        for (const AttachmentDecoder* decoder = &chain; decoder != nullptr;
+             decoder = decoder->Next()) {
+            const std::string& path = decoder->OwnPath();
+            if (path.empty()) continue;  // it opened no file
+            m_handed.emplace(fs::path(path).filename().string(),
+                             SHandedFile{posting, testsupport::Sha256HexOfFile(path)});
+        }
+    }
+
     // Headers go through intake; saved decoders and group numbers are released as the window
-    // would release them.
-    void DrainWindow() {
+    // would release them, the decoders' files being recorded under the posting first.
+    void DrainWindow(const std::string& posting = {}) {
         SMessage message;
         while (m_window.TryGet(message)) {
             if (message.number == UWM_ARTICLE_HEADER) {
@@ -80,13 +99,27 @@
             } else if (message.number == UWM_GROUP_FIRST || message.number == UWM_CROSSPOSTS) {
                 delete static_cast<CGroupNumber*>(message.lParam);
             } else if (message.number == UWM_ARTICLE_SAVED && message.lParam != nullptr) {
-                static_cast<AttachmentDecoder*>(message.lParam)->Release();
+                auto* chain = static_cast<AttachmentDecoder*>(message.lParam);
+                RecordHandedFiles(*chain, posting);
+                chain->Release();
                 ++m_saved;
             }
         }
     }
 
-    // Every file below the save path, by name, with its digest.
+    // Downloads one listed record and takes in what the window is handed for it, before any
+    // other download can touch the files.
+    void Download(CArticle& record) {
+        const std::string posting = record.Newsgroup() + ": " + record.DisplaySubject();
+        auto item = Item(WorkKind::Article, record.Newsgroup());
+        item->article = &record;
+        const int savedBefore = m_saved;
+        EXPECT_TRUE(m_worker.DoWork(*item)) << posting << ": " << m_row.State().status;
+        DrainWindow(posting);
+        EXPECT_EQ(m_saved, savedBefore + 1) << posting << ": not handed over exactly once";
+    }
+
+    // Every file below the save path, by name, with its digest, as the last download left it.
     std::multimap<std::string, std::string> SavedDigests() const {
         std::multimap<std::string, std::string> digests;
         for (const auto& entry : fs::recursive_directory_iterator(m_save)) {
@@ -107,6 +140,7 @@
     CWorkerDisplay m_row;
     CCorvaneWorker m_worker{0, m_services, DefaultJobTable()};
     int m_saved = 0;
+    std::multimap<std::string, SHandedFile> m_handed;  // by file name, one per hand-over
 };
 
 TEST_F(ArticleFixtureTest, EveryUuencodedAndMimeFileComesOutWithItsDigest) {
@@ -117,12 +151,8 @@
     int downloaded = 0;
     for (const auto& record : m_store.Articles()) {
         if (!record->IsComplete()) continue;
-        auto item = Item(WorkKind::Article, record->Newsgroup());
-        item->article = record.get();
-        EXPECT_TRUE(m_worker.DoWork(*item))
-            << record->DisplaySubject() << ": " << m_row.State().status;
+        Download(*record);
         ++downloaded;
-        DrainWindow();
     }
     EXPECT_EQ(m_saved, downloaded) << "every download is handed to the window";
 
@@ -140,8 +170,16 @@
             EXPECT_EQ(first, last) << "an incomplete posting is not downloaded";
             continue;
         }
+        const std::string expected = file["sha256"].String();
         ASSERT_NE(first, last) << "not saved";
-        for (auto it = first; it != last; ++it) EXPECT_EQ(it->second, file["sha256"].String());
+        for (auto it = first; it != last; ++it) EXPECT_EQ(it->second, expected);
+        // A later posting of the same name may have replaced an earlier one's file by now, so
+        // each posting also answers for the file it handed over.
+        const auto [handed, handedEnd] = m_handed.equal_range(name);
+        ASSERT_NE(handed, handedEnd) << "saved, but never handed to the window";
+        for (auto it = handed; it != handedEnd; ++it) {
+            EXPECT_EQ(it->second.digest, expected) << "from " << it->second.posting;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
